Several UserDefaults tests pass even when the file is wrong. A stored false reads the same as a lost value, removals are checked only in memory, and a later start could move a sound file aside unnoticed. The test for needless writes counts a vanished file as written, may take two writes for none, and never looks at the resulting values. Make these tests judge what the next process finds in the file: stored, removed and untouched keys, and the damaged file kept aside. Settings outlive the process, so losses there must show.

These tests exist to show that UserDefaults keeps values in its file, and resetStandardUserDefaults() is how they imitate a new process: it writes what is pending and forgets the values, so the next read comes from the file. Several checks either run before that reset or accept a result that a faulty file would also give. The class itself does not need to change. What needs repair is the logic by which the tests decide that it works.

The simplest instance is NotFirstUseFlag. The test stores false and, after reopening, expects boolForKey to return false. A key that is absent most likely reads as false as well, because a bool return value has no way to say "not there". If the write dropped this key, the check would therefore still pass. Asking objectForKey("NotFirstUseFlag").isValid() first separates the two: it is true for a stored false and false for a lost key. The boolForKey check then confirms the value.

The end of the same test removes keyIsAutoLogin, sets an invalid QVariant on kThemeSetting, and looks at both keys at once. Those reads come from the values in memory, so they say nothing about the file. An implementation that removed the keys from its map but never marked the map as changed would satisfy them, and the user's automatic login would be back at the next start. I call synchronize(), reset, and repeat both checks against the reopened file.

That second reopening is also the natural place to look at the keys that were not removed. The file is rewritten whole, and by then the values have been read from it once, so the removal sends them through another round of writing and reading. I expect kCurrentNodeTime to be 1700000000123, ratio to be 2.5, the "a" entry of newestServerCodeDic to be "1", and NotFirstUseFlag to be present and false. Removing two keys must not cost any of the others.

The damaged-file test has a subtler gap. After the reset it checks only that NotFirstUseFlag is true. The class moves a bad file aside and starts a fresh one with whatever of the old file does come back, so a true flag does not prove that the second start found a sound file. It could have moved the replacement aside too and still have recovered the flag. Users would then collect one more damaged file at each start, and the test would not notice.

I therefore list the files moved aside again after the second start and expect the same list as before, which the test has already asserted to hold one name. I also read that file again and compare it with garbage, since keeping the damaged bytes is the purpose of moving the file. The order matters here: boolForKey runs before the listing, because the values are read on first use, and a listing taken before any read would prove nothing. The same name pattern is now needed twice, so it goes into a small function in an unnamed namespace, which keeps the two listings from drifting apart.

The test for needless writes compares inode numbers, and its lambda returns 0 when stat fails. Only the number taken before the change is checked against 0. Suppose the file has inode 41 and the change makes it disappear: inode() returns 0, 0 != 41 is true, and a case with written set to true passes although no file is left. I take the number once after synchronize(), assert that it is not 0, and only then compare it with before. The vanished file now fails the case.

The comparison has a second weakness. A file system may hand out an inode number again once the file that had it is gone. One replacement is safe, because the temporary file and the old file exist together. With two writes in one case, the first could replace inode 41 with 42 and free 41, and the second could get 41 again. The comparison then says that nothing was written, which is the wrong answer for exactly the cases that forbid a write. Keeping the old file open for the length of each iteration prevents this, because an inode in use by an open descriptor cannot be given to another file.

I considered comparing modification times instead, but two writes close together can share a timestamp on a coarse clock, and waiting between them would slow the test. Comparing the bytes alone does not work either, since rewriting the same value most likely produces identical bytes. The inode remains the right signal once its number is protected. The QFile that holds the old file is opened read-only and lives inside the loop body, so it is closed at the end of each case and the next case opens the file that is current then.

Knowing that a write happened still does not say that the right thing was written. With the present loop, the "another value" case would pass if the new file held White_Blue again, or held no theme at all. Each case now carries the theme that the next process should find: White_Blue for the first three, Net_Green after the change, and a null QString after the removal. After another reset I compare both the validity of kThemeSetting and its string with that expectation. Validity is needed because a null QString compares equal to an empty one.

The setup also stores a deviceId next to the theme. Without it, removing kThemeSetting leaves no keys in the file, and whether an empty set of values still leaves a file is a detail I do not want the new existence check to rest on. With deviceId in place, every case should end with a file that has content, and reading 5d1c2a7e back after each case shows that changing one key leaves the other alone. The key named missing must stay absent throughout, including after the two cases that touch it.

The cases still build on one another, as they do now: the removal starts from the Net_Green file. The reset at the top of the loop stays, so the state is forgotten before the inode is taken and anything written by that reset is not counted. The existing expectations about what is written remain as they are. I have not run any of this yet, but each new expectation follows from what UserDefaults promises about its file or from checks these tests already make.

@@ -8,6 +8,16 @@
 #include <functional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names of the defaults files moved aside in the current home.
+QStringList filesMovedAside()
+{
+    return QDir(AppPaths::preferences()).entryList({"UserDefaults.ini.damaged-*"});
+}
+
+} // namespace
 
 TEST_F(FreshHomeTest, UserDefaultsKeepTypedValuesAcrossReopening)
 {
@@ -27,6 +37,8 @@
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(defaults.stringForKey("kThemeSetting"), "White_Green");
     EXPECT_TRUE(defaults.boolForKey("keyIsAutoLogin"));
+    // A stored false is not the same as no value.
+    EXPECT_TRUE(defaults.objectForKey("NotFirstUseFlag").isValid());
     EXPECT_FALSE(defaults.boolForKey("NotFirstUseFlag"));
     EXPECT_EQ(defaults.integerForKey("kCurrentNodeTime"), 1700000000123LL);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 2.5);
@@ -36,6 +48,17 @@
     defaults.setObject(QVariant(), "kThemeSetting");
     EXPECT_FALSE(defaults.objectForKey("keyIsAutoLogin").isValid());
     EXPECT_FALSE(defaults.objectForKey("kThemeSetting").isValid());
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The next process does not find the removed keys, but all the others.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_FALSE(defaults.objectForKey("keyIsAutoLogin").isValid());
+    EXPECT_FALSE(defaults.objectForKey("kThemeSetting").isValid());
+    EXPECT_TRUE(defaults.objectForKey("NotFirstUseFlag").isValid());
+    EXPECT_FALSE(defaults.boolForKey("NotFirstUseFlag"));
+    EXPECT_EQ(defaults.integerForKey("kCurrentNodeTime"), 1700000000123LL);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 2.5);
+    EXPECT_EQ(defaults.objectForKey("newestServerCodeDic").toMap().value("a").toString(), "1");
 }
 
 // A defaults file that does not parse is kept aside and replaced, so later
@@ -52,13 +75,17 @@
     EXPECT_FALSE(defaults.objectForKey("NotFirstUseFlag").isValid());
     defaults.setBool(true, "NotFirstUseFlag");
     ASSERT_TRUE(defaults.synchronize());
-    const QStringList aside = QDir(AppPaths::preferences()).entryList({"UserDefaults.ini.damaged-*"});
+    const QStringList aside = filesMovedAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TestKit::readFile(AppPaths::preferences() + "/" + aside.first()), garbage);
     EXPECT_NE(log.text().find(aside.first().toStdString()), std::string::npos) << log.text();
 
     UserDefaults::resetStandardUserDefaults();
     EXPECT_TRUE(defaults.boolForKey("NotFirstUseFlag"));
+    // The fresh file is sound: this start moved nothing more aside, and the
+    // damaged file is still as it was.
+    EXPECT_EQ(filesMovedAside(), aside);
+    EXPECT_EQ(TestKit::readFile(AppPaths::preferences() + "/" + aside.first()), garbage);
 }
 
 // A disk that fills during a write leaves the last good file (the file-size
@@ -93,6 +120,8 @@
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(QStringLiteral("White_Blue"), "kThemeSetting");
+    // A second key, which no case touches: it must outlast every write.
+    defaults.setObject(QStringLiteral("5d1c2a7e"), "deviceId");
     ASSERT_TRUE(defaults.synchronize());
     // A write replaces the file with a new one.
     const QByteArray path = QFile::encodeName(defaults.filePath());
@@ -105,21 +134,38 @@
         const char *what;
         std::function<void()> change;
         bool written;
+        QString theme; // what the next process finds; null when the key is gone
     };
     const Case cases[] = {
-        {"the same value", [&] { defaults.setObject(QStringLiteral("White_Blue"), "kThemeSetting"); }, false},
-        {"removing a missing key", [&] { defaults.removeObjectForKey("missing"); }, false},
-        {"setting nothing on a missing key", [&] { defaults.setObject(QVariant(), "missing"); }, false},
-        {"another value", [&] { defaults.setObject(QStringLiteral("Net_Green"), "kThemeSetting"); }, true},
-        {"removing a key", [&] { defaults.removeObjectForKey("kThemeSetting"); }, true},
+        {"the same value", [&] { defaults.setObject(QStringLiteral("White_Blue"), "kThemeSetting"); }, false,
+         "White_Blue"},
+        {"removing a missing key", [&] { defaults.removeObjectForKey("missing"); }, false, "White_Blue"},
+        {"setting nothing on a missing key", [&] { defaults.setObject(QVariant(), "missing"); }, false,
+         "White_Blue"},
+        {"another value", [&] { defaults.setObject(QStringLiteral("Net_Green"), "kThemeSetting"); }, true,
+         "Net_Green"},
+        {"removing a key", [&] { defaults.removeObjectForKey("kThemeSetting"); }, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UserDefaults::resetStandardUserDefaults(); // as a new process finds the file
+        // Held open, the old file keeps its inode number. Once freed, the
+        // number may be given out again, and two writes could look like none.
+        QFile old(defaults.filePath());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         const ino_t before = inode();
         ASSERT_NE(before, ino_t(0));
         c.change();
         ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(inode() != before, c.written);
+        const ino_t after = inode();
+        ASSERT_NE(after, ino_t(0)); // a file that is gone was not written
+        EXPECT_EQ(after != before, c.written);
+
+        // The file holds the outcome, and the other key with it.
+        UserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(defaults.objectForKey("kThemeSetting").isValid(), !c.theme.isNull());
+        EXPECT_EQ(defaults.stringForKey("kThemeSetting"), c.theme);
+        EXPECT_EQ(defaults.stringForKey("deviceId"), "5d1c2a7e");
+        EXPECT_FALSE(defaults.objectForKey("missing").isValid());
     }
 }
